The loop that collects stored names from the central directory repeats the same offset arithmetic and the bare header size 46 in its checks, name slice and advance. Make it state each bound once, so the checks are easy to verify, with unchanged results.

The loop keeps a cursor `at` into `cd` and derives everything from it. The bytes left are written as `cd.size() - at` in one check and `cd.size() - at - 46` in the next, every field read adds `at`, and the fixed header size 46 appears in both checks, in the `substr` call and in the final advance. The variable `rest` covers only the variable part of a record, so a reader has to add 46 back mentally to see that the second check and the advance agree. These lengths come from the archive itself, so the bounds should be easy to verify.

I walk a `std::string_view` over `cd` instead and drop each record from its front once it is read. The view's size is then the number of bytes left, and field offsets are the plain 28, 30 and 32. I compute the whole record size once, header included, and use it for both the bound check and the advance. The header size gets a name beside `kCentralHeader`. Naming 46 alone would leave the cursor subtraction in place, and moving the loop into its own function would relocate the arithmetic without simplifying it.

Take a directory of 106 bytes with two entries, name lengths 5 and 9, and no extra fields or comments. Today `at` becomes 51, then 106 - 51 - 46 gives 9, which is not less than a `rest` of 9, so both names are kept. With the view, 55 bytes remain and the second record needs 55, so it passes too. If the directory is one byte shorter, today's check compares 8 with 9 and the new one compares 54 with 55; both return an empty list.

The size sum cannot overflow, since it is 46 plus three 16-bit lengths. The view does not own its bytes, so each name must still be copied into a `std::string`, and `emplace_back` does that, embedded NULs included. That matters because callers skip entries whose `name_has_nul` is set. A test should pin down a name holding a NUL, a last record that ends exactly at the directory's end, and one cut short by a byte.

@@ -64,6 +64,8 @@
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
+// The fixed part of a central header, before its name, extra field and comment.
+constexpr size_t kCentralHeaderSize = 46;
 // Cap so a bogus size in the end record cannot make ReadAt allocate an arbitrary amount.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{1} << 30;
 
@@ -122,16 +124,18 @@
       !ReadAt(fd, cd_offset, cd_size, cd))
     return {};
   std::vector<std::string> names;
-  size_t at = 0;
-  // Walks 46-byte headers, each followed by name, extra field and comment with lengths at 28, 30
-  // and 32; any short header or wrong signature returns an empty list, never a partial one.
+  // The records not yet read. Each is a header followed by name, extra field and comment with
+  // lengths at 28, 30 and 32; any short record or wrong signature returns an empty list, never a
+  // partial one.
+  std::string_view left = cd;
   while (names.size() < entries) {
-    if (cd.size() - at < 46 || Le32(&cd[at]) != kCentralHeader) return {};
-    const size_t name_length = Le16(&cd[at + 28]);
-    const size_t rest = name_length + Le16(&cd[at + 30]) + Le16(&cd[at + 32]);
-    if (cd.size() - at - 46 < rest) return {};
-    names.push_back(cd.substr(at + 46, name_length));
-    at += 46 + rest;
+    if (left.size() < kCentralHeaderSize || Le32(left.data()) != kCentralHeader) return {};
+    const size_t name_length = Le16(&left[28]);
+    const size_t record_size =
+        kCentralHeaderSize + name_length + Le16(&left[30]) + Le16(&left[32]);
+    if (left.size() < record_size) return {};
+    names.emplace_back(left.substr(kCentralHeaderSize, name_length));
+    left.remove_prefix(record_size);
   }
   return names;
 }
